The float formatting code in shortestDecimal repeats itself. The test for which of two neighbouring decimals lies in the rounding interval is written out twice, once for tens and once for units. The two base-ten logarithm helpers share the same arithmetic, the interval ends go through several near-identical steps, and the normal and subnormal cases are unpacked in separate branches. One logarithm comment also gives a wrong formula. Please state each of these rules once and correct the comment, so the algorithm is easier to check. Every float must still give exactly the same significand and exponent.

shortestDecimal works in three stages. It unpacks the float into an integer c and a binary exponent q, it scales the rounding interval by a power of ten into quarter units, and it picks a decimal from the neighbours of the scaled value. The arithmetic looks right to me, so I have no wrong result to fix. The trouble is that several rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest copy is in the candidate selection. For s / 10 the code computes upInside and wpInside with a factor of 40, and returns one of the two neighbours if exactly one is inside. A few lines later it does the same for s with uInside and wInside and a factor of 4. Only the number of quarter units per step and the resulting exponent differ. If someone changed the comparison in one block and forgot the other, only some floats would be affected, which makes such a mistake hard to notice.

I want that rule in one place, as a member of a small ScaledInterval struct that holds lower and upper. The member takes n and a step, checks the lower end against step * n and the upper end against step * n + step, and returns a neighbour only when exactly one check succeeds. A free function with four uint32_t parameters would also work, but its arguments would be easy to swap at the call. With the struct, the two calls differ just in s / 10 with 40 and s with 4.

The result needs a way to say that neither or both neighbours are inside. Returning 0 for that would be compact, but it would rest on an argument that 0 is never a real candidate. std::optional says it directly and lets each call both test and use the value in one if statement. The file already uses a nested namespace definition, which is C++17, so std::optional is available and needs only the standard header.

I considered a general containment test that checks both ends for both neighbours. The present code checks the lower neighbour only against the lower end and the upper neighbour only against the upper end, which is enough because the two neighbours enclose the scaled value. Adding the other comparisons would do more work and require a fresh argument that nothing changes, so I keep the one-sided checks exactly as they are.

The s >= 10 guard has to stay in front of the tens case. With s at 9, for example, s / 10 is 0, and the pair becomes 0 and 1. The upper candidate could then be accepted whenever 40 is within upper, even though a units digit might be nearer. The guard belongs to the caller, because it concerns the choice of scale and not membership of the interval.

Building the interval has a milder form of the same repetition. The code names cbl, cb and cbr, then passes each one shifted by h through roundToOdd into vbl, vb and vbr, and finally adjusts two of them for odd significands. A local lambda that captures pow10 and h removes the repeated shift and multiplication. The lower end becomes 4 * c minus 1 or 2 depending on lowerCloser, which equals the present 4 * c - 2 plus 1 or 0. The adjustment by even becomes one inset that is added to the lower end and subtracted from the upper one. vb keeps its name because the final rounding still compares it with mid.

The unpacking can be flattened as well. Today the normal branch sets the hidden bit and uses biased - 150, while the subnormal branch uses the bare fraction and -149. A subnormal behaves as if its biased exponent were 1, so a single expression gives 1 - 150 = -149. The small-integer shortcut can then follow both cases without its own branch. For a subnormal, -q is 149, the condition -q < 24 is false, and the shift in the mask is not evaluated. With c and q initialised once, both can also be const.

The logarithm helpers floorLog10Pow2 and floorLog10ThreeQuartersPow2 share the multiplier 1262611 and the shift by 22; the second only subtracts 524031 first. One helper with a threeQuarters argument keeps the constants together, and k is then computed by a single call with lowerCloser. The comment above them describes the second as the floor of e times log10(3/4 × 2), which is not what it computes. The constant 524031 is about 0.1249 times 2^22, which is minus log10(3/4) at that scale, so the right formula is floor(log10(3/4 × 2^e)), and the comment should say that.

Take 0.1f as an example, where c is 13421773 and q is -27. Both versions get k = -9, lower = 399999992, upper = 400000020 and s = 100000001. In the tens case n is 10000000, so the lower neighbour 400000000 is inside and 400000040 is outside. The present code returns sp with exponent -8; the shared check yields the same 10000000 with the same exponent. After withoutTrailingZeros, both give significand 1 and exponent -1.

The smallest subnormal, 2^-149, covers the other paths. It has c = 1, q = -149, k = -45 and h = 1, which gives lower = 4, vb = 5 and upper = 8. Since s is 1, the tens case is skipped, and both neighbours, at 4 and 8, are inside the interval. The present code finds uInside equal to wInside and falls through; the new check returns an empty optional and falls through too. vb is below mid, which is 6, so both versions give 1 with exponent -45.

Tests should pin these two values, a power of two outside the small-integer shortcut such as 0.5f, and a small integer with trailing zeros. Comparing the digits with std::to_chars over many bit patterns, subnormals included, would be the strongest check, since the header promises the same digits. The signature and the returned Decimal32 do not change, so the call in the JSON writer is unaffected. Speed matters here because saving formats millions of floats; the helpers are small enough that the compiler will probably inline them, but that still has to be measured.

@@ -1,6 +1,7 @@
 #include "base/shortest_float.h"
 
 #include <cstring>
+#include <optional>
 
 // The interval of decimals that round to the float is scaled by a power of ten
 // so that its ends are integers in quarter units; the shortest candidate is then
@@ -39,10 +40,11 @@
     0xB35DBF821AE4F38C,
 };
 
-// floor(e × log10 2), floor(e × log10(3/4 × 2)) and floor(e × log2 10) for the
-// exponents a float can have.
-constexpr int floorLog10Pow2(int e) { return (e * 1262611) >> 22; }
-constexpr int floorLog10ThreeQuartersPow2(int e) { return (e * 1262611 - 524031) >> 22; }
+// floor(log10(2^e)), or floor(log10(3/4 × 2^e)) with `threeQuarters`, and
+// floor(e × log2 10), for the exponents a float can have.
+constexpr int floorLog10Pow2(int e, bool threeQuarters) {
+  return (e * 1262611 - (threeQuarters ? 524031 : 0)) >> 22;
+}
 constexpr int floorLog2Pow10(int e) { return (e * 1741647) >> 19; }
 
 // The integer part of g × cp / 2^64, with its last bit set when a fraction was cut.
@@ -52,6 +54,21 @@
   const auto fraction = static_cast<uint32_t>(static_cast<uint64_t>(p) >> 32);
   return high | (fraction > 1);
 }
+
+// The scaled decimals that round to the float, in quarter units, both ends included.
+struct ScaledInterval {
+  uint32_t lower;
+  uint32_t upper;
+
+  // n × step and (n + 1) × step enclose the scaled value. Returns n or n + 1 when
+  // that one alone is inside the interval, nothing when both or neither are.
+  std::optional<uint32_t> onlyMultipleInside(uint32_t n, uint32_t step) const {
+    const bool belowInside = lower <= step * n;
+    const bool aboveInside = step * n + step <= upper;
+    if (belowInside == aboveInside) return std::nullopt;
+    return aboveInside ? n + 1 : n;
+  }
+};
 
 Decimal32 withoutTrailingZeros(uint32_t significand, int exponent) {
   while (significand % 10 == 0) {
@@ -69,46 +86,34 @@
   const uint32_t fraction = bits & 0x7FFFFF;
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
 
-  uint32_t c;
-  int q;
-  if (biased != 0) {
-    c = fraction | 0x800000;
-    q = biased - 150;
-    // Small integers are their own shortest form.
-    if (q <= 0 && -q < 24 && (c & ((uint32_t{1} << -q) - 1)) == 0)
-      return withoutTrailingZeros(c >> -q, 0);
-  } else {
-    c = fraction;
-    q = -149;
-  }
+  // A subnormal has no hidden bit and the exponent of the smallest normal floats.
+  const bool subnormal = biased == 0;
+  const uint32_t c = subnormal ? fraction : fraction | 0x800000;
+  const int q = (subnormal ? 1 : biased) - 150;
+  // Small integers are their own shortest form.
+  if (q <= 0 && -q < 24 && (c & ((uint32_t{1} << -q) - 1)) == 0)
+    return withoutTrailingZeros(c >> -q, 0);
 
   const bool even = (c % 2) == 0;
   // At a power of two the gap below is half the gap above.
   const bool lowerCloser = fraction == 0 && biased > 1;
-  const uint32_t cbl = 4 * c - 2 + (lowerCloser ? 1 : 0);
-  const uint32_t cb = 4 * c;
-  const uint32_t cbr = 4 * c + 2;
 
-  const int k = lowerCloser ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
+  const int k = floorLog10Pow2(q, lowerCloser);
   const int h = q + floorLog2Pow10(-k) + 1;
   const uint64_t pow10 = kPow10[-k - kMinPow10];
-  const uint32_t vbl = roundToOdd(pow10, cbl << h);
-  const uint32_t vb = roundToOdd(pow10, cb << h);
-  const uint32_t vbr = roundToOdd(pow10, cbr << h);
+  const auto scaled = [pow10, h](uint32_t quarters) { return roundToOdd(pow10, quarters << h); };
+  const uint32_t vb = scaled(4 * c);
   // The ends belong to the interval when the significand is even (ties round to even).
-  const uint32_t lower = vbl + (even ? 0 : 1);
-  const uint32_t upper = vbr - (even ? 0 : 1);
+  const uint32_t inset = even ? 0 : 1;
+  const ScaledInterval interval{scaled(4 * c - (lowerCloser ? 1 : 2)) + inset,
+                                scaled(4 * c + 2) - inset};
 
   const uint32_t s = vb / 4;
   if (s >= 10) {
-    const uint32_t sp = s / 10;
-    const bool upInside = lower <= 40 * sp;
-    const bool wpInside = 40 * sp + 40 <= upper;
-    if (upInside != wpInside) return withoutTrailingZeros(sp + (wpInside ? 1 : 0), k + 1);
+    if (const auto n = interval.onlyMultipleInside(s / 10, 40))
+      return withoutTrailingZeros(*n, k + 1);
   }
-  const bool uInside = lower <= 4 * s;
-  const bool wInside = 4 * s + 4 <= upper;
-  if (uInside != wInside) return withoutTrailingZeros(s + (wInside ? 1 : 0), k);
+  if (const auto n = interval.onlyMultipleInside(s, 4)) return withoutTrailingZeros(*n, k);
   const uint32_t mid = 4 * s + 2;
   const bool roundUp = vb > mid || (vb == mid && (s & 1) != 0);
   return withoutTrailingZeros(s + (roundUp ? 1 : 0), k);
